In DXF mode, the save dialog is offered a name made from the lettering text, and text such as "1/2" or "A:B" yields a name that Windows cannot accept. Offer a valid, still readable name for such text, so that users need not retype it.

OfferedSaveName copies the text, turns CR and LF into blanks and appends kSaveNameSuffix. Line breaks are the only units it treats as impossible in a file name. Windows also forbids the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, and these pass through unchanged. They are ordinary in lettering: fractions, ratios, times, questions. What the dialog then does with such a name depends on the window's implementation of AskSaveName, which I still have to check. Probably it refuses the name or takes part of it for a folder.

Turning these characters into blanks as well would be the shortest fix, but "1/2" and "1:2" would then both be offered as "1 2.DXF". I prefer the full-width form of each character. It is legal in a file name, familiar to users of a Japanese tool, and keeps the name recognisable. All nine characters are printable ASCII, so one constant shift of 0xFEE0 reaches their full-width forms and no table of pairs is needed.

With the text "1/2", the present code offers "1/2.DXF", while the new code offers "1／2.DXF". With "A:B", CR LF, "C", the present code offers "A:B  C.DXF" and the new code offers "A：B  C.DXF". The two blanks stay, because CR and LF each still become one. Text without any of the nine characters gives the same name as before. The mapping replaces one UTF-16 unit with one unit, and surrogate units match none of the characters, so pairs survive intact.

The function works on its own copy, so the lettering itself keeps the characters the user typed. The comment above it mentions only line breaks and has to cover the other characters too. A test with a fake Form can record the name passed to AskSaveName. It should pin down all nine characters in one text, the CR LF case, and a plain text that comes through unchanged.

@@ -35,6 +35,11 @@
 constexpr std::int32_t kPickPollMs = 200;
 constexpr std::int32_t kPickLimitSeconds = 30000;
 
+// The printable characters Windows allows in no file name, and the distance
+// from an ASCII character to its full-width form.
+constexpr std::u16string_view kNotInFileNames = u"\\/:*?\"<>|";
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
 // The host shows the layer in double quotes; a reply too short to hold a name
 // gives none.
 std::u16string LayerFromReply(std::u16string_view reply) {
@@ -62,11 +67,18 @@
   return point;
 }
 
-// The text followed by ".DXF"; a line break, which no file name holds,
-// becomes a blank.
+// The unit as a file name can hold it: a line break becomes a blank, another
+// character no file name holds its full-width form, which reads the same.
+char16_t FileNameUnit(char16_t unit) {
+  if (unit == u'\r' || unit == u'\n') return u' ';
+  if (kNotInFileNames.find(unit) == std::u16string_view::npos) return unit;
+  return static_cast<char16_t>(unit + kFullWidthShift);
+}
+
+// The text, in characters a file name can hold, followed by ".DXF".
 std::u16string OfferedSaveName(std::u16string_view text) {
   std::u16string name(text);
-  std::ranges::replace_if(name, [](char16_t unit) { return unit == u'\r' || unit == u'\n'; }, u' ');
+  std::ranges::transform(name, name.begin(), FileNameUnit);
   return name + std::u16string(kSaveNameSuffix);
 }
 
